Failures in the file-type and browser lookups disappear without a trace. A registry value that exists but cannot be read looks the same as one that is not there, a malformed registered content type is split into placeholder halves without notice, and showing a file can do nothing at all if xdg-open does not start. The default browser lookup can even report success with an empty path. Log a warning that names the cause in these cases, stay quiet about entries that are simply absent, and return false when the browser command names no program. Other results stay as they are.

The common thread is that this code knows why something failed and then throws the reason away. `readRegistryString` gets a Windows error code from `openKey` and another from `queryValue`, tests each only against 0, and returns an empty `QString` for any failure. That is convenient for callers, who need one emptiness test, but it makes an absent entry and a broken one identical to whoever has to find out why a file type or the browser comes out wrong.

The contract of an empty text for every failure is worth keeping. Returning an `std::optional` or passing the code outwards would push a decision into each caller, and none of them would act differently: they fall back or give false either way. What is missing is a message for a person, so the right spot is inside `readRegistryString`, where the code, the root, the path and the value name are all at hand.

Absence must stay quiet, because it is the normal case. Most suffixes probably have no "Content Type" entry, and a warning for each would bury the useful ones. The registry store documents 2 as its answer both for a missing key and for a missing value, so one constant covers both calls. It also answers 1018, `ErrorKeyDeleted`, when a key vanishes behind an open handle. That can happen between `openKey` and `queryValue`, and it means the entry is gone, so I count it as missing too. Any other code, such as 5, gets a warning with the number in it.

Two more branches lose information after a successful query. A Dword with fewer than four bytes and a value of a type without a text form both come back empty. In these cases the entry definitely exists, so they are always worth a warning. For a Dword holding 2 bytes, the present lines return an empty text and say nothing. The new lines return the same empty text and log that the value is a Dword of 2 bytes instead of 4. A Binary value, which is type 3, is reported by its type number.

For the output I use a Qt logging category, `lcFileTypes`, rather than plain `qWarning`. `GetMimeType` may well be called for many files in a row, and a single bad entry then repeats its warning for each file with that suffix. With a category, someone can silence these messages through Qt's logging rules without losing warnings from elsewhere. I considered remembering what has already been reported, but that needs shared state and locking in functions that have no need of either today, which is too much for a diagnostic.

In `GetMimeType` the malformed case is already detected by `twoParts`; it is just not mentioned. Take a file `f.odd` whose registered type is `noslash`. Splitting at the slash gives one part, so `mediaType` becomes "application" and `subType` becomes "unknown", while the returned type is still `noslash`. The tests rely on that returned text, so I leave all three results alone. The new lines only add a warning that quotes `noslash` and the suffix `odd`. A proper type such as `image/png` has two parts and logs nothing.

`ShowInExplorer` returns void, so a log is the only way it can tell anyone about a failure. At present the result of `QProcess::startDetached` is ignored, and if xdg-open is not installed the user clicks and nothing happens. The D-Bus error is dropped as well, because only the type of the message is tested.

I do not want a warning as soon as the bus call fails, though. A session without a file manager on the bus is an ordinary setup, and the fallback exists precisely for it. So I keep the reason in `busProblem`, which starts as the text for a missing connection and is overwritten with the error name and message when the call returns something other than a reply. It is logged only when xdg-open cannot be started either, and the warning then gives both causes together. This detects only a failure to start: a detached xdg-open that runs and then exits with an error remains unnoticed, since nobody waits for it.

The browser lookup has the one real defect in a result. It checks that `ZrCommandLineToArgV` succeeds and that `arguments` is not empty, but not that the first argument contains anything. With the command `"" "%1"`, the Windows quoting rules should yield an empty first argument followed by `%1`. The present lines then set `path` to an empty text and return true. The new condition also tests `arguments.first().isEmpty()`, so the same command gives false, leaves the caller's `path` untouched and logs the command along with the ProgId. The order of the conditions matters, since `first()` may only be called after the emptiness test on the list.

The step before that also deserves a message. A ProgId that is set but leads to no open command is a broken association, whereas no ProgId at all only means that no browser has been chosen. I therefore warn about the former and leave the latter alone. If the command exists but cannot be read, two warnings appear: one from the registry read with the exact cause, and one from here with the consequence. I accept that, because they say different things.

A test should pin down the changed result first: a registered open command of `"" "%1"` must give false and leave a previously filled `path` as it was. With a Qt message handler installed, further cases can check that an absent suffix entry logs nothing, that a short Dword and a Binary "Content Type" each log a warning while the type still comes from the built-in tables, and that `noslash` is reported with its results unchanged. The existing expectations on types and on the missing open command should hold as they stand.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -389,22 +390,50 @@
     {"*rtf", "text/rtf"},    {"*wav", "audio/wave"}, {"*xml", "text/xml"},
 };
 
-// A text value of the registry as the native settings read it; empty when missing.
+// Carries the warnings of this file, so that they can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcFileTypes, "zros.filetypes")
+
+// The registry's answer for a missing key and for a missing value alike.
+constexpr uint32_t kErrorNotFound = 2;
+
+// Tells an entry that is not there, which is ordinary, from one that cannot be read. A key that
+// is deleted between opening and query is gone as well and counts as missing.
+bool isMissing(uint32_t code)
+{
+    return code == kErrorNotFound || code == ZrRegistryStore::ErrorKeyDeleted;
+}
+
+void warnRegistryValue(ZrRegistryStore::Key root, const QString &path, const QString &name, const QString &problem)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("(default)") : name;
+    qCWarning(lcFileTypes).noquote().nospace() << "Cannot read registry value \"" << shownName << "\" of "
+                                               << ZrRegistryStore::rootName(root) << "\\" << path << ": " << problem;
+}
+
+// A text value of the registry as the native settings read it; empty when missing. It is also
+// empty when the value cannot be read as text, and a warning then gives the cause.
 QString readRegistryString(ZrRegistryStore::Key root, const QString &path, const QString &name)
 {
     using namespace ZrRegistryStore;
     Key key = 0;
+    const uint32_t openCode = openKey(root, path, 0, KeyRead, &key);
     // On failure there is no open key, so this return must not reach closeKey. A missing key and
-    // one that cannot be opened look the same to the caller.
-    if (openKey(root, path, 0, KeyRead, &key) != 0)
+    // one that cannot be opened look the same to the caller; only the latter is logged.
+    if (openCode != 0) {
+        if (!isMissing(openCode))
+            warnRegistryValue(root, path, name, QStringLiteral("opening the key gives error %1").arg(openCode));
         return QString();
+    }
     uint32_t type = 0;
     QByteArray data;
     const uint32_t code = queryValue(key, name, &type, &data);
     // Closed before the result is examined, so that a failed query does not leave the key open.
     closeKey(key);
-    if (code != 0)
+    if (code != 0) {
+        if (!isMissing(code))
+            warnRegistryValue(root, path, name, QStringLiteral("the query gives error %1").arg(code));
         return QString();
+    }
     switch (type) {
     case String:
     case ExpandString: {
@@ -430,9 +459,12 @@
             std::memcpy(&value, data.constData(), 4);
             return QString::number(value);
         }
+        warnRegistryValue(root, path, name, QStringLiteral("a Dword of %1 bytes instead of 4").arg(data.size()));
         return QString();
-    // Binary data and other types have no text form here and are treated like a missing value.
+    // Binary data and other types have no text form here. The caller gets the same empty text as
+    // for a missing value, but the entry exists, so it is logged.
     default:
+        warnRegistryValue(root, path, name, QStringLiteral("value type %1 has no text form").arg(type));
         return QString();
     }
 }
@@ -492,6 +524,10 @@
     // "application" and "unknown", while the returned type keeps the text as it was found. The
     // built-in rows and the fallback always have two.
     const bool twoParts = parts.size() == 2;
+    if (!twoParts) {
+        qCWarning(lcFileTypes).noquote().nospace() << "Content type \"" << type << "\" registered for suffix \"" << suffix
+                                                   << "\" does not consist of a media type and a subtype";
+    }
     if (mediaType)
         *mediaType = twoParts ? parts[0] : QStringLiteral("application");
     if (subType)
@@ -506,6 +542,8 @@
 {
     const QFileInfo file(QDir::fromNativeSeparators(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Why the file manager did not show the item; logged only if the fallback fails too.
+    QString busProblem = QStringLiteral("no connection to the session bus");
     // Sessions without a desktop may have no bus; the call is then skipped and the fallback used
     // directly.
     if (bus.isConnected()) {
@@ -517,12 +555,17 @@
         // Blocks the calling thread for up to 5000 milliseconds. A missing service, an error and a
         // timeout all come back as something other than a reply message and lead on to the
         // fallback.
-        if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return;
+        busProblem = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
     // Without a file manager on the bus, open the folder; the argument goes to the program
     // as it stands, never through a shell.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {file.absolutePath()});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {file.absolutePath()}))
+        return;
+    qCWarning(lcFileTypes).noquote().nospace() << "Cannot show " << file.absoluteFilePath() << ": " << busProblem
+                                               << "; xdg-open cannot be started";
 }
 
 bool ZrOS::ZrExtractIconExW(const QString &, QPixmap &, QPixmap &)
@@ -546,15 +589,21 @@
     // where Windows keeps the command.
     const QString command = readRegistryString(ZrRegistryStore::ClassesRoot,
                                                progId + QStringLiteral("\\shell\\open\\command"), QString());
-    if (command.isEmpty())
+    // A chosen class without a command is a broken association, unlike a missing choice above.
+    if (command.isEmpty()) {
+        qCWarning(lcFileTypes).noquote().nospace() << "Default browser class " << progId << " has no usable open command";
         return false;
+    }
     QStringList arguments;
     // The command usually goes on after the program with options and a placeholder for the
     // address. Splitting by the Windows quoting rules, rather than at the first blank, keeps a
-    // quoted program path with blanks in one piece. The emptiness test protects first(), which
-    // needs at least one element.
-    if (!ZrOS::ZrCommandLineToArgV(command, arguments) || arguments.isEmpty())
+    // quoted program path with blanks in one piece. The emptiness test of the list protects
+    // first(), which needs at least one element; an empty first element names no program.
+    if (!ZrOS::ZrCommandLineToArgV(command, arguments) || arguments.isEmpty() || arguments.first().isEmpty()) {
+        qCWarning(lcFileTypes).noquote().nospace() << "Open command of default browser class " << progId
+                                                   << " names no program: " << command;
         return false;
+    }
     path = arguments.first();
     return true;
 }
